When a header file change has to move several directory entries before the final write, the plan spends two write commands on each of them: one for the copy and one for the clear. This holds even when the entries lie close enough together for one command to carry them. On a token with short commands, this makes the update slower than it needs to be and writes to the token more often. Moves that fit together should share commands, and the plan should prefer the arrangement that moves entries in the fewest commands. After any single write, the token must still read as before or as after.

The cost I want to reduce is in the loop over `window.relocate` in `Apply`. For each entry it takes a free target, calls `WriteEntry` to copy the entry there, and calls `WriteEntry` again to zero the original. Each `WriteEntry` call becomes its own step, and each step is a command to the token. Moving n entries therefore takes 2n commands, and each command carries only `kEntrySize` bytes.

That is wasteful because the targets all come from the window, and the window is by definition what one command reaches. All the copies can always travel together. The originals lie outside the window and may be scattered, but when some of them are within one command's reach of each other, their clears can travel together too.

What must not change is the order that makes a move safe. The existing comment in the loop states it: after the copy the record is named twice, and after the clear it is named once again. This is a rule for each single entry, and it does not require one entry's clear to come before the next entry's copy. If I make every copy first and every clear afterwards, each record is still named at least once at every point in between.

So I split the loop into two phases. In the first phase each entry gets its target and is copied. In the second phase each original is cleared. After each phase, a helper called `JoinSteps` merges the one-entry steps of that phase into as few steps as the piece size allows. `Retarget` then runs for each pair, so `wanted_` ends up the same as today for a given window.

I considered having `WriteEntry` take the bytes of several entries at once. Its body would probably allow it, but its declared role is a step that writes one entry, and I prefer to keep that meaning. Joining afterwards leaves `WriteEntry` alone and puts the merging rule in one place.

A joined step runs from the start of its first entry to the end of its last one, so it may cover entries in between that are not being moved. `JoinSteps` fills the whole span from `token_`, which at that moment is the file as the phase leaves it. The entries in between are therefore written again with the bytes they already hold. They must not come from `wanted_`, because that would let part of the final change reach the token too early.

The helper relies on the steps arriving in rising offset order. The clears do, because the entries of `window.relocate` are collected in rising order. The copies do as well, because `take` hands out the targets of each directory from the front of its list, and the public entries are handled before the private ones. No sorting is needed, and I state the requirement in the comment on `JoinSteps`.

Take a piece of 40 bytes, so a command reaches ten entries, and suppose entries 2 and 4 have to move to free entries 33 and 36. Today the steps are: write 33, clear 2, write 36, clear 4. That is four commands before the final one. With the joining, one 16-byte step covers entries 33 to 36 and one 12-byte step covers entries 2 to 4, so two commands come before the final one.

If the entries to move are 2 and 20 instead, a single clear cannot reach both. The copies still share one step, but the clears stay separate, which gives three commands instead of four. With a single entry to move nothing changes: there is one copy step and one clear step, with the same bytes and in the same order as today.

The joining also makes the current choice of window slightly wrong. `Cost` compares `relocate.size()` first, which was a fair measure while each move cost exactly two commands. Once moves share commands, the number of entries is no longer the number of writes. A window that moves entries 2 and 20 needs three commands, while one that moves entries 2, 3 and 4 needs two, yet the present order prefers the first because two is less than three.

I therefore give `Window` a count of its move commands and put it first in the tuple, with the entry count, the new entries taken elsewhere and the start position as tie-breakers. `MoveCommands` computes it: zero when nothing moves, otherwise one command for the copies plus the number of clears. It counts the clears greedily, starting a new one only when an entry lies beyond the reach of the last, which gives the smallest number and matches how `JoinSteps` groups them. When the best window moves no entry or just one, the choice is the same as today, since no window with more moves can need fewer commands.

One trade-off deserves a mention. If the token is pulled out after the joined copy, several records are named twice, where today at most one from this plan would be. The class already treats two entries that name one record as one record, because records are known by their offsets, so the token still reads as before. I accept the extra duplicates in exchange for fewer commands.

The check for free entries in `FindWindow` needs no change, because joining does not alter how many targets a window must offer. A window that is now preferred may move more entries than the old choice, but it has passed the same `needed` against `free` comparison. The case where no window is usable does not reach this code and behaves as it does now.

A test should move two nearby entries and expect exactly two steps before the final one, then move two entries that are out of reach of each other and expect three. It should apply the steps one at a time to a copy of the token's file and check after each that the set of named records is either the old or the new one, and that no step exceeds the piece size. A case with an untouched entry between two moved ones should confirm that its bytes survive. A last case should offer the choice between scattered and adjacent moves and check that the adjacent ones win.

@@ -28,6 +28,22 @@
 bool IsZero(const uint8_t* file, int entry) {
   const uint8_t* at = file + EntryOffset(entry);
   return std::all_of(at, at + kEntrySize, [](uint8_t b) { return b == 0; });
+}
+
+// How many write commands it takes to move the given entries (in rising order) into a
+// window, when one command reaches `reach` entries: one that copies them all, for their
+// targets lie within one command's reach, and then the clears of the originals, each of
+// which takes every entry it reaches.
+size_t MoveCommands(const std::vector<int>& entries, int reach) {
+  if (entries.empty()) return 0;
+  size_t clears = 0;
+  int end = 0;  // the first entry that the clears so far do not reach
+  for (int entry : entries) {
+    if (entry < end) continue;
+    ++clears;
+    end = entry + reach;
+  }
+  return 1 + clears;
 }
 
 // The start of the directory entry that holds the byte at `at`; outside the directories,
@@ -48,6 +64,27 @@
   return cut > at ? cut : end;
 }
 
+// Joins the steps from index `from` on, which write one entry each in rising order, into
+// as few as commands of piece bytes allow. file is the token's file as those steps leave
+// it: entries that lie between two joined ones are written again with the bytes they
+// hold. Only for steps that do not depend on each other's order.
+void JoinSteps(std::vector<DirectoryWritePlan::Step>* steps, size_t from, const std::vector<uint8_t>& file,
+               size_t piece) {
+  std::vector<DirectoryWritePlan::Step> joined;
+  for (size_t i = from; i < steps->size(); ++i) {
+    DirectoryWritePlan::Step& step = (*steps)[i];
+    const size_t last = step.offset + step.bytes.size();
+    if (joined.empty() || last - joined.back().offset > piece) {
+      joined.push_back(std::move(step));
+      continue;
+    }
+    DirectoryWritePlan::Step& open = joined.back();
+    open.bytes.assign(file.data() + open.offset, file.data() + last);
+  }
+  steps->erase(steps->begin() + static_cast<long>(from), steps->end());
+  steps->insert(steps->end(), joined.begin(), joined.end());
+}
+
 }  // namespace
 
 // Where the one command that makes the change reaches: the entries [start, start +
@@ -56,7 +93,8 @@
   int start = 0;
   std::vector<int> relocate;  // entries that keep their records: moved on the token first
   std::vector<int> repick;    // entries of new records: another free entry is taken
-  auto Cost() const { return std::make_tuple(relocate.size(), repick.size(), start); }
+  size_t commands = 0;        // the write commands that move the entries of relocate
+  auto Cost() const { return std::make_tuple(commands, relocate.size(), repick.size(), start); }
 };
 
 DirectoryWritePlan::DirectoryWritePlan(const uint8_t* onToken, uint8_t* wanted, size_t size, size_t piece)
@@ -111,8 +149,9 @@
   }
 }
 
-// The window of one command's entries that needs the fewest moves on the token, then the
-// fewest new entries taken elsewhere; false when none has the free entries it needs.
+// The window of one command's entries that needs the fewest commands for moves on the
+// token, then the fewest entries moved, then the fewest new entries taken elsewhere;
+// false when none has the free entries it needs.
 bool DirectoryWritePlan::FindWindow(Window* best) const {
   const int reach = Reach();
   bool found = false;
@@ -135,6 +174,7 @@
       ++needed[DirectoryOf(entry)];
     }
     if (!usable || needed[0] > free[0] || needed[1] > free[1]) continue;
+    window.commands = MoveCommands(window.relocate, reach);
     if (!found || window.Cost() < best->Cost()) *best = window;
     found = true;
   }
@@ -154,14 +194,21 @@
     list.erase(list.begin());
     return target;
   };
+  // All the copies first: then the records are named twice, and after the clears once
+  // again. Neither the copies nor the clears depend on each other, so those that one
+  // command reaches share it.
+  std::vector<int> moved;  // the target of each entry of window.relocate
+  const size_t copies = steps_.size();
   for (int entry : window.relocate) {
-    const int target = take(entry);
-    // The copy first: then the record is named twice, and after the clear once again.
+    moved.push_back(take(entry));
     const uint8_t* named = token_.data() + EntryOffset(entry);
-    WriteEntry(target, std::vector<uint8_t>(named, named + kEntrySize));
-    WriteEntry(entry, std::vector<uint8_t>(kEntrySize, 0));
-    Retarget(entry, target);
-  }
+    WriteEntry(moved.back(), std::vector<uint8_t>(named, named + kEntrySize));
+  }
+  JoinSteps(&steps_, copies, token_, piece_);
+  const size_t clears = steps_.size();
+  for (int entry : window.relocate) WriteEntry(entry, std::vector<uint8_t>(kEntrySize, 0));
+  JoinSteps(&steps_, clears, token_, piece_);
+  for (size_t i = 0; i < moved.size(); ++i) Retarget(window.relocate[i], moved[i]);
   for (int entry : window.repick) Retarget(entry, take(entry));
 }
 
